The tests that hand a GIO operation to the window's loop only ever use an operation that begins when asked and answers with success. StartAndWait also promises ENODEV when there is nothing to begin, the operation's own errno when it fails in time, and no undoing of an operation that fails after the wait has ended. None of this is tested with the window's loop, so a disc that cannot be mounted could be misreported, or wrongly unmounted, unnoticed. Please cover these outcomes, and make sure a late failure really arrives before the test concludes that nothing was undone.

The table in this test varies when things happen: whether the loop runs only after the wait, whether the answer comes only after the wait, and how long the wait may last. It does not vary what the operation comes to. The start lambda always returns true, and Answer always calls g_task_return_boolean with TRUE. Every row therefore describes an operation that succeeds as soon as it gets the chance to run.

The contract of StartAndWait is wider than that. It returns 0 for success in time, ETIMEDOUT when the operation does not end in time, ENODEV when start begins nothing, and otherwise the operation's errno. It also describes the undo function as something for an operation that succeeded after the wait ended. The existing rows expect only 0 and ETIMEDOUT. The EIO branch of the finish lambda can never be taken, because no task in this test carries an error.

The late case shows the gap best. With a limit of 300 ms and an answer held back until the wait is over, the present row expects ETIMEDOUT and one undo. An implementation that undid every late answer, without asking whether it had succeeded, would pass that row just as well. For a disc, that would mean trying to unmount something that was never mounted.

I want the kind of operation to be a column of the existing table rather than a second test. The thread, the loop and the quitting logic are the delicate part here, and a failing or refused operation needs exactly the same arrangement. An enum called Operation with Succeeds, Fails and BeginsNothing is enough. Two separate booleans would allow a row that both fails and begins nothing, which has no meaning.

For a failure, Answer has to return an error through the task instead of TRUE. Pending gets a fails member, and Answer then calls g_task_return_new_error with G_IO_ERROR_FAILED. The finish lambda passes nullptr for the error and already turns an unsuccessful propagation into EIO, so its mapping can stay. I do not bring ErrnoOf into this, since which errno belongs to which GIO error is a separate question. EIO differs from both ENODEV and ETIMEDOUT, which is all these rows need.

The refused operation needs more care. The start lambda runs on the loop's thread in that case too, so the thread check should still apply, but no answer will ever follow. The loop in the test keeps running until the waiter is done and any answer to a begun operation has come in. If begun were set before the lambda returned false, the test would wait for an answer that never comes. So the lambda records its thread first, returns false for BeginsNothing, and sets begun only after that.

This splits two ideas that the begins column currently treats as one: whether the main thread is asked to begin the operation, and whether anything actually begins. I rename the column to asked and the recorded thread id to askedOn, because a refused operation is asked for on the main thread and yet never begins. The comment above the loop needs the same correction. It says that the checks fail when an operation never began, while a refused operation is expected not to begin, as is one whose loop was busy too long.

A check that undone is 0 after a late failure is weak by itself, because it would also hold if the late callback never reached StartAndWait's side at all. I therefore count the calls of the finish function in an atomic, next to undone, and reset both at the start of each case. The expected count is 1 when the operation is asked for and begins something, and 0 otherwise. The finish function's return value is what tells a late success from a late failure, so requiring that call for a late answer asks for no more than the undo promise already needs.

Two rows can be followed by value. A failure with a limit of 60000 ms cannot be expressed today: the task would return TRUE, the finish lambda would give 0, and result would be 0. With the new column set to Fails, the task carries an error, the finish lambda gives EIO, result is EIO, undone stays 0 and finished is 1. With the answer held back and a limit of 300 ms, the same operation gives ETIMEDOUT, undone 0 and finished 1. Its successful counterpart differs from it only in undone, which is 1.

For an operation that begins nothing, I also use the limit of 60000 ms. The expected result is ENODEV, with askedOn equal to the main thread's id and finished at 0. The generous limit matters: if the refusal were not passed on to the waiting thread, the wait would run out and give ETIMEDOUT, so the row would fail. I prefer this to measuring elapsed time, which would make the test depend on how fast the machine is.

The refusal also has a counterpart with a busy loop. When the loop runs only after a limit of 50 ms has passed, start never runs, so nobody knows that there was nothing to begin. The answer must then be ETIMEDOUT and not ENODEV, and askedOn must remain the default thread id. This keeps the two reasons for nothing having begun apart.

The three existing rows keep their names, time limits, expected results and undo counts. They only gain Operation::Succeeds, and they also gain the finish count, which should be 1 for the two that answer and 0 for the busy loop. All the new expectations follow from what StartAndWait promises, so the program itself should need no change. The task's message text is arbitrary, and no check depends on it.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// What comes of the operation once the main thread is asked to begin it.
+enum class Operation
+{
+    Succeeds,
+    Fails,         // begins, and answers with an error
+    BeginsNothing, // there is nothing to begin, so no answer ever comes
+};
+
 struct HandoverCase
 {
     const char* name;
     bool loopAfterWait;   // the main thread runs its loop only once the waiter gave up
     bool answerAfterWait; // the operation answers only once the waiter gave up
     int timeoutMs;        // a late answer comes this long after the wait began
-    bool begins;      // the operation begins on the main thread
+    Operation operation;
+    bool asked;       // the main thread is asked to begin the operation
     int expected;
-    int undone;       // a success that came too late is undone
+    int undone;       // a success that came too late is undone, a failure is not
 };
 
 PRINT_CASE_AS(HandoverCase, name)
@@ -28,6 +37,9 @@
 {};
 
 std::atomic<int> undone{0};
+// Answers taken in, late ones too: without this a late failure that never
+// arrived would look like one that was rightly not undone.
+std::atomic<int> finished{0};
 
 struct Pending
 {
@@ -35,6 +47,7 @@
     gpointer data;
     std::atomic<bool>* answered;
     const std::atomic<bool>* waitFor; // answers once this is true; nullptr: at once
+    bool fails;                       // answers with an error
 };
 
 gboolean Answer(gpointer p)
@@ -43,7 +56,10 @@
     if (pending->waitFor != nullptr && !*pending->waitFor)
         return G_SOURCE_CONTINUE;
     GTask* task = g_task_new(nullptr, nullptr, pending->done, pending->data);
-    g_task_return_boolean(task, TRUE);
+    if (pending->fails)
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the operation failed");
+    else
+        g_task_return_boolean(task, TRUE);
     g_object_unref(task);
     *pending->answered = true;
     delete pending;
@@ -54,9 +70,10 @@
 {
     const HandoverCase& c = GetParam();
     undone = 0;
+    finished = 0;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::atomic<bool> answered{false}, waited{false}, begun{false}, looping{false};
-    std::thread::id begunOn;
+    std::thread::id askedOn;
     int result = -1;
     // The loop runs before the wait begins, unless the case wants it busy:
     // a loop that started late on a slow machine would look busy too.
@@ -70,20 +87,29 @@
         result = disc::gio_wait::StartAndWait(
             disc::GioLoop::Window,
             [&](GAsyncReadyCallback done, gpointer data) {
-                begunOn = std::this_thread::get_id();
+                askedOn = std::this_thread::get_id();
+                // Not begun: the loop below must not wait for an answer.
+                if (c.operation == Operation::BeginsNothing)
+                    return false;
                 begun = true;
-                g_timeout_add(10, Answer, new Pending{done, data, &answered, c.answerAfterWait ? &waited : nullptr});
+                g_timeout_add(10, Answer,
+                              new Pending{done, data, &answered, c.answerAfterWait ? &waited : nullptr,
+                                          c.operation == Operation::Fails});
                 return true;
             },
-            [](GObject*, GAsyncResult* r) { return g_task_propagate_boolean(G_TASK(r), nullptr) ? 0 : EIO; },
+            [](GObject*, GAsyncResult* r) {
+                ++finished;
+                return g_task_propagate_boolean(G_TASK(r), nullptr) ? 0 : EIO;
+            },
             std::chrono::milliseconds(c.timeoutMs), [](GObject*) { ++undone; });
         waited = true;
     });
     while (c.loopAfterWait && !waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Runs until the waiter is done and a late answer, if any, has come in;
-    // an operation that never began has no answer to wait for, and the
-    // checks below then fail instead of the loop running for ever.
+    // an operation that never began has no answer to wait for: the loop then
+    // ends with the wait instead of running for ever, and the checks below
+    // tell whether the case wants that.
     struct Quit
     {
         GMainLoop* loop;
@@ -102,15 +128,28 @@
     waiter.join();
     g_main_loop_unref(loop);
     EXPECT_EQ(c.expected, result);
-    EXPECT_EQ(c.begins ? std::this_thread::get_id() : std::thread::id(), begunOn);
+    EXPECT_EQ(c.asked ? std::this_thread::get_id() : std::thread::id(), askedOn);
+    const bool answers = c.asked && c.operation != Operation::BeginsNothing;
+    EXPECT_EQ(answers ? 1 : 0, finished);
     EXPECT_EQ(c.undone, undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GioHandover,
                          testing::ValuesIn(std::vector<HandoverCase>{
-                             {"AnswerInTime", false, false, 60000, true, 0, 0},
-                             {"LateAnswerAfterTheWaitEndedIsUndone", false, true, 300, true, ETIMEDOUT, 1},
-                             {"LoopBusyTooLongNothingBegins", true, false, 50, false, ETIMEDOUT, 0},
+                             {"AnswerInTime", false, false, 60000, Operation::Succeeds, true, 0, 0},
+                             {"FailureInTimeIsReported", false, false, 60000, Operation::Fails, true, EIO, 0},
+                             // Far within the limit: a refusal ends the wait by itself.
+                             {"NothingToBeginEndsTheWait", false, false, 60000, Operation::BeginsNothing, true,
+                              ENODEV, 0},
+                             {"LateAnswerAfterTheWaitEndedIsUndone", false, true, 300, Operation::Succeeds, true,
+                              ETIMEDOUT, 1},
+                             {"LateFailureAfterTheWaitEndedIsNotUndone", false, true, 300, Operation::Fails, true,
+                              ETIMEDOUT, 0},
+                             {"LoopBusyTooLongNothingBegins", true, false, 50, Operation::Succeeds, false,
+                              ETIMEDOUT, 0},
+                             // Nobody learnt that there was nothing to begin.
+                             {"LoopBusyTooLongNothingToBegin", true, false, 50, Operation::BeginsNothing, false,
+                              ETIMEDOUT, 0},
                          }),
                          CaseName());
 
